The option bindings tests confirm that a main window box is bound to some menu item and some Preferences box, but not that these belong to the same option. A binding that pairs the archive files box with the system files menu item passes today. Please make the tests check that the right controls are tied together, for the main window's check boxes and for word wrap, multiple selection and save settings, which have no box there. A failure should name the option, and a main window box whose expected partners are not stated should fail too.

The check on main window boxes counts the bindings where `option.binding.main == box` holds and where `option.binding.menu` and `option.binding.preferences` are not null, and expects exactly one. That proves the box is bound once and that the other two places are filled. It does not look at what fills them, because the two pointers are only tested for being set.

That matters because the bindings exist to keep the places of one option equal. If the archive files box is bound to the system files menu item, ticking the menu item changes the wrong option, and the user sees a mark that does not match the list. The slip is easy to make here: `chkFileDisplayOptions` is indexed with archive at 2 and system at 3, while `MainWindow` declares `mnuSystemFiles` before `mnuArchiveFiles`. Someone who fills the table by following one order can cross the two without noticing.

A concrete case shows the gap. Take a binding with `chkFileDisplayOptions[2]` as its main box, `mnuSystemFiles` as its menu item and `chkArchiveFilesTab` as its Preferences box. Under the present check, `bound` is 1 for that box, since the menu and Preferences pointers are both set, so the test passes. With a stated expectation that `mnuSystemFiles` goes with `chkFileDisplayOptions[3]` and `chkSystemFilesTab`, the same binding fails on both comparisons, and the message says "system files".

There is a second gap in the same place. Word wrap, multiple selection and save settings have a menu item and a Preferences box but no check box in the main window. A loop that matches on `option.binding.main == box` cannot reach them, so a crossed pair among those three gets past this check as well. Their expected main box is therefore null, and comparing against null is useful in its own right: it catches a main window box attached to one of them by mistake.

The expectation has to come from somewhere independent of the table under test. I could derive it from object names by stripping prefixes and suffixes, but the members do not follow one pattern: `chkDeletions` goes with `mnuConfirmDeletions` and `chkConfirmDeletionsTab`, and `mnuReadOnlyfiles` has its own capitalisation. Rules that cover those exceptions would be harder to trust than the bindings. A plain list of rows, each with a readable name and three pointers, is easy to review by eye, so I put it in the fixture, where both windows are at hand.

I look bindings up by menu item, since it is a place that all twelve rows have. For each row I walk `bindings.all()`, compare the main box and the Preferences box of any binding with that menu item, and count the matches. The count must be 1, so a menu item that is bound nowhere fails, and so does one that is bound twice. Using `EXPECT_EQ` instead of an assertion that stops means one crossed pair reports both of its wrong rows in a single run. The option's name goes into each message, because a failed pointer comparison on its own prints only addresses.

A hand-written list can fall behind. If a tenth box appears in the main window with a binding, the existing count is satisfied and the new list simply says nothing about it. To close that, the loop over the main window's boxes also expects each box to have exactly one row in the list. `std::ranges::count` with `&OptionPlaces::main` as the projection does this directly. It can take the vector returned by value because it gives back a number and no iterator. Building the list again for each box costs nothing worth avoiding in a test.

The existing expectation on `bound` stays as it is, because it covers a different mistake: a box bound twice, or bound without one of its partners. The fixture's comment says `bindings` is declared last. With a function following it, that should speak of the last data member, since construction and destruction order are what it explains. The file's opening comment should also mention the pairing, and `<vector>` has to be included for the returned list.

I leave out options that do not join a menu item with a Preferences box, such as the title's radio groups and the text fields, because this kind of crossing between box and menu item does not arise for them. The new expectations rest on the controls' names and on the comments in `MainWindow`, which state the index order and which menu items have no box. The present table probably satisfies every row, as these are the pairs the names describe, and a row that fails would point to a crossed binding that deserves fixing in the table.

@@ -2,6 +2,8 @@
  * Checks the table that ties an option's main window box, menu item, Preferences control and
  * stored key together. Both windows are really built and searched for their controls, and what the
  * search finds is held against the bindings, so a control added without a binding fails here.
+ * Options that join a menu item and a Preferences box are also listed by name, so a binding that
+ * mixes the controls of two options fails too.
  */
 #include "app/MainWindow.h"
 #include "app/OptionBindings.h"
@@ -11,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelkora {
 namespace {
+
+// The controls that belong to one option, written down apart from the bindings.
+struct OptionPlaces {
+    const char *name;  // for the failure message
+    QCheckBox *main;   // nullptr: the option has no box in the main window
+    QAction *menu;
+    QCheckBox *preferences;
+};
 
 class OptionBindingsTest : public ::testing::Test {
 protected:
@@ -21,8 +32,31 @@
     testing::FakeDirectoryReader reader;
     MainWindow main{volumes, reader};
     PreferencesWindow preferences{QStringLiteral("editor")};
-    // Declared last because it is made from both windows; it is also destroyed before them.
+    // The last data member because it is made from both windows; it is also destroyed before them.
     OptionBindings bindings{main, preferences};
+
+    // A new main window box needs a row here.
+    std::vector<OptionPlaces> expectedPlaces() const
+    {
+        const MainWindow &m = main;
+        const PreferencesWindow &p = preferences;
+        const auto &display = m.chkFileDisplayOptions;
+        return {
+            {"high bit filter", m.chkHighBitFilter, m.mnuHighBitFilter, p.chkHighBitFilterTab},
+            {"deletions", m.chkDeletions, m.mnuConfirmDeletions, p.chkConfirmDeletionsTab},
+            {"minimise", m.chkMinimise, m.mnuMinimiseOnLaunch, p.chkMinimiseOnLaunchTab},
+            {"executable", m.chkExecutable, m.mnuDisplayExecutableFiles,
+             p.chkDisplayExecutableFilesTab},
+            {"exclusive", display[0], m.mnuExclusiveDisplay, p.chkExclusiveDisplayTab},
+            {"read only files", display[1], m.mnuReadOnlyfiles, p.chkReadOnlyFilesTab},
+            {"archive files", display[2], m.mnuArchiveFiles, p.chkArchiveFilesTab},
+            {"system files", display[3], m.mnuSystemFiles, p.chkSystemFilesTab},
+            {"hidden files", display[4], m.mnuHiddenFiles, p.chkHiddenFilesTab},
+            {"word wrap", nullptr, m.mnuWordWrap, p.chkWordWrap},
+            {"multiple selection", nullptr, m.mnuMultiSelect, p.chkMultiSelect},
+            {"save settings", nullptr, m.mnuSaveSettings, p.chkSaveSettings},
+        };
+    }
 };
 
 // A control added to the Preferences window without a binding would keep
@@ -66,6 +100,25 @@
             return option.binding.main == box && option.binding.menu && option.binding.preferences;
         });
         EXPECT_EQ(bound, 1) << box->objectName().toStdString();
+        // Without its row, nothing would check which controls the box is tied to.
+        EXPECT_EQ(std::ranges::count(expectedPlaces(), box, &OptionPlaces::main), 1)
+            << "no single row in expectedPlaces() for " << box->objectName().toStdString();
+    }
+}
+
+// The file display boxes and their menu items stand in different orders, so two are easily crossed.
+TEST_F(OptionBindingsTest, MenuItemsAreTiedToTheBoxesOfTheirOwnOption)
+{
+    for (const OptionPlaces &places : expectedPlaces()) {
+        int bound = 0;
+        for (const BoundOption &option : bindings.all()) {
+            if (option.binding.menu != places.menu)
+                continue;
+            ++bound;
+            EXPECT_EQ(option.binding.main, places.main) << places.name;
+            EXPECT_EQ(option.binding.preferences, places.preferences) << places.name;
+        }
+        EXPECT_EQ(bound, 1) << places.name;
     }
 }
 
